`orlo verify` and `orlo dump` can lose the exit status of a region's run when the ports' outcomes do not reflect it, for instance when Ctrl+C arrives just after the last port has completed. Verify then goes on to the next region, and dump can report success and write a manifest for an incomplete set. Such a run should end the command with its own status and leave no new manifest.

Two of the things a `PortsRun` carries matter here: `code`, the exit status of the run, and `outcomes`, one entry per port. They usually agree, but they do not have to. `GangRunner::Run` is documented to return 130 when interrupted, whatever the sessions' own results are. An interruption that arrives once every session has its outcome therefore probably leaves a run with code 130 and only Completed outcomes. `GoOn` and `Combined` both look at `outcomes` alone, so that status disappears.

Dump shows the consequence most clearly. Suppose voice is read completely, and the map run comes back with code 130 and one Completed outcome. The loop checks `runs.back().code`, so it breaks before map is added to the bundle. `Combined` then combines two Completed outcomes and gives 0, so the manifest branch is entered with a bundle that holds only voice. With the run's own status respected, `Combined` gives 130 and that branch is skipped. In verify, the same pair of values makes `GoOn` return true today, so another region is started after the user asked to stop; it has to return false instead.

The simplest alternative is to return the first non-zero `code` and ignore the outcomes. I prefer not to, because the combination of all outcomes in one list is what decides the status across regions today, and `Combine` may rank codes in a way that a first-come rule would not reproduce. I only want to step in where a run's status is not the one its own outcomes combine to. A small predicate, `StoppedAsAWhole`, expresses exactly that, and both functions can share it. It also requires `code` to differ from Completed, so a zero code can never hide a port that failed.

An ordinary difference still lets verify continue: a run with code 1 and a DeviceFailure outcome that carries a verify result combines to 1, the predicate is false, and the existing loop decides as before. A run with a failing code and no outcomes at all is covered too. `GoOn` accepts it today because its loop has nothing to examine, whereas a code of 3 with an empty list now stops the command with 3. If an earlier region had differences and a later run is stopped as a whole, the later run's status is returned, which suits an interruption because the comparison was never finished.

Tests should pin down a dump whose second run has code 130 with Completed outcomes, expecting 130 and no manifest written, and a verify with the same values, expecting no further region. A verify with differences in its first region should still reach the second and end with 1. The ports' own outcomes passed to `Conclude` are unaffected, so a port that completed is still listed as completed beside the exit status 130. I think that is right, since the interruption belongs to the command and not to that port.

@@ -70,9 +70,19 @@
     return "region.bin";
 }
 
-// Whether the next region is worth a run after these outcomes: every port completed, or only
-// found differences. A port that failed or stopped answering would fail the next one too.
+// Whether the run failed with a status other than the one its ports' outcomes combine to, e.g.
+// an interruption that came once every port had completed. Such a status belongs to the command
+// as a whole, and no port's outcome tells of it.
+bool StoppedAsAWhole(const PortsRun& run) {
+    return run.code != ToInt(ExitCode::Completed) &&
+           run.code != ToInt(GangRunner::Combine(run.outcomes));
+}
+
+// Whether the next region is worth a run after this one: it was not stopped as a whole, and
+// every port completed, or only found differences. A port that failed or stopped answering
+// would fail the next one too.
 bool GoOn(const PortsRun& run) {
+    if (StoppedAsAWhole(run)) return false;
     // A port whose code is not Completed and that carries no verify result stops any further
     // region.
     for (const Outcome& o : run.outcomes)
@@ -92,11 +102,16 @@
     return outcomes;
 }
 
+// The exit status over every region: that of a run stopped as a whole, else what the ports'
+// outcomes give.
 int Combined(const std::vector<PortsRun>& runs) {
     std::vector<Outcome> all;
     // Every region's outcomes go to Combine in one list, so one region's failure decides the
     // status as any port's would.
-    for (const PortsRun& run : runs) all.insert(all.end(), run.outcomes.begin(), run.outcomes.end());
+    for (const PortsRun& run : runs) {
+        if (StoppedAsAWhole(run)) return run.code;
+        all.insert(all.end(), run.outcomes.begin(), run.outcomes.end());
+    }
     return ToInt(GangRunner::Combine(all));
 }
 
@@ -235,6 +250,8 @@
         if (runs.back().code != ToInt(ExitCode::Completed)) break;
         bundle.images.push_back({region, command.path, {}});
     }
+    // Not Completed either when the last run was stopped as a whole, e.g. interrupted after its
+    // ports had completed: the bundle then lacks regions and must not get a manifest.
     int code = Combined(runs);
     if (code == ToInt(ExitCode::Completed)) {
         // The manifest comes last, so a dump that did not complete has none.
